On an x86 CPU that lacks AVX2, calling `pixel_sum_with` for the AVX2 kernel runs into an illegal instruction and kills the program. A request for a kernel the CPU cannot run should still return the correct sum, as it already does in builds without x86 kernels.

`pixel_sum_with` switches on `kernel` and goes straight to the matching function. The only protection against an unusable kernel is at compile time: without `QOR4_HAVE_X86_KERNELS` the x86 cases disappear, and `default` returns `sum_portable(pixels)`. When the x86 kernels are compiled in, `SumKernel::avx2` leads to `sum_avx2` whatever the CPU supports. The same unavailable kernel is therefore harmless in one build and fatal in the other. The header does require an available kernel, but breaking that rule should not cost the process when a correct answer is at hand.

I want `pixel_sum_with` to ask `sum_kernel_available` first and to use `SumKernel::portable` when the answer is no. Falling back to `best_sum_kernel()` would be faster on a CPU that has SSE2, but the portable kernel is what `default` already gives, so both kinds of build then behave alike. The kernels are meant to be bit-identical, so the choice affects speed and not the sum. Throwing or returning NaN would add a failure that callers have to handle, for a sum that can be computed.

`pixel_sum` passes `best_sum_kernel()`, which has already settled availability, so a check there would repeat the same question. I move the bare switch into an internal `run_sum_kernel` with the availability precondition, and `pixel_sum` calls that directly. `pixel_sum_with` keeps its signature, and an available kernel is still the one that runs. The benchmark tests availability before it registers a kernel, so it should not time the portable code under another kernel's name.

Take 64 pixels of value 255 and `SumKernel::avx2` on a CPU without AVX2. Today the call enters `sum_avx2` and stops on an instruction the CPU does not know; afterwards it returns 16320.0F from the portable kernel. With `SumKernel::portable` the same pixels give 16320.0F before and after. A test should call `pixel_sum_with` for all three kernels without filtering by availability and compare each result with the plain loop. It exercises the fallback only on a machine that lacks one of the kernels.

@@ -446,7 +446,11 @@
   }
 }
 
-float pixel_sum_with(SumKernel kernel, std::span<const std::uint8_t> pixels) {
+namespace {
+
+// The sum with one kernel, which must be available: on a CPU without its instructions the program
+// would be stopped by the first of them.
+float run_sum_kernel(SumKernel kernel, Pixels pixels) {
   switch (kernel) {
 #if defined(QOR4_HAVE_X86_KERNELS)
     case SumKernel::sse2:
@@ -459,6 +463,15 @@
   }
 }
 
+}  // namespace
+
+float pixel_sum_with(SumKernel kernel, std::span<const std::uint8_t> pixels) {
+  // A kernel this CPU cannot run is replaced by the portable one, just as a kernel this build does
+  // not have: the sum is the same, only slower.
+  const SumKernel runnable = sum_kernel_available(kernel) ? kernel : SumKernel::portable;
+  return run_sum_kernel(runnable, pixels);
+}
+
 SumKernel best_sum_kernel() {
   // Asked every time: the CPU's features are read once at start-up by the C library, so this is a
   // few loads, and it needs no guarded static (whose lock would pull in the C++ runtime).
@@ -469,7 +482,8 @@
 }
 
 float pixel_sum(std::span<const std::uint8_t> pixels) {
-  return pixel_sum_with(best_sum_kernel(), pixels);
+  // The best kernel is available by definition, so it is not checked a second time.
+  return run_sum_kernel(best_sum_kernel(), pixels);
 }
 
 }  // namespace qor4
